When WithinReachOfRegion refuses a ring, the caller gets only false. Nothing says whether an edge of the ring ran outside the region or a corner of the region lay deep inside the ring, nor where. That makes it hard to learn why a shape is clipped rather than kept whole. With VYX_TRACE_REACH set to a non-empty value in the environment, each refusal should state its cause on stderr, with the coordinates in grid units and the margin. Without it, nothing is printed, and the answers stay the same in both cases.

A ring can be refused for two quite different reasons, and both come out as a bare false. In the edge test, the lambda inside takes the middle point of a stretch that no covered span holds and returns whatever grid.Contains says. In the corner test, the loop over ring[i] sets nearEdge and returns false if no edge of the ring is within the margin. Both places know exactly which geometry caused the refusal, and both throw that knowledge away.

This matters because the result decides whether a shape is kept whole or clipped. ClipRegion.cpp simply joins the answer with FiniteRing(ring_), so from there a refusal cannot be traced back to a notch in the region, a region corner or a non-finite coordinate. Somebody who wonders why a shape was cut has to step through this code with a debugger to find the point that decided it.

I want to report from the two places that decide, because that is where the values are. Returning a reason through the signature would need a change to the header and to every caller, for information that only a person diagnosing a result wants. A compile-time switch would avoid any run-time check, but it would need a special build just to ask the question. An environment variable works with the program as it is built. I treat an empty value as unset, and I read the variable once into a function-local static, so a later refusal costs only a test of a bool. The initialisation of such a static is also safe if several threads reach it together.

For the edge case, the lambda is the right place to report. Each stretch it is asked about lies clear of every edge of the region, so if the middle point is outside, the whole stretch is outside. I can therefore report both ends of the stretch, not just the sampled point. Take an edge from (0, 0) to (1000, 0) with a margin of 3 and an uncovered stretch from t = 0.4 to 0.6, whose middle point (500, 0) is outside. Today inside returns false and nothing more. With tracing on it still returns false, but first prints "reach: edge (0, 0)-(1000, 0) lies outside the region from (400, 0) to (600, 0), margin 3".

For the corner case, the useful figure is how deep the corner lies, and nearEdge does not keep it. I replace the flag with the smallest distance seen so far, and the loop goes on while that distance is greater than the margin. It still stops at the first edge whose distance is at most the margin, so the decision and the number of edges visited are unchanged. When the loop runs to the end without such an edge, every edge has been measured, so the figure is the true distance to the ring and not a partial one.

As an example, take a square ring from (0, 0) to (1000, 1000), a region corner at (500, 400) and a margin of 3. The four distances are 400, 500, 600 and 500, so nearEdge stays false today and the function returns false. The new code keeps 400 as the smallest distance, returns false as well, and with tracing on prints "reach: region corner (500, 400) lies 400 inside the ring in box (0, 0)-(1000, 1000), margin 3". The box is there to identify the shape, since the corner belongs to the region and not to the ring.

Coordinates are printed with twelve significant digits. The region's corners are int values, so they appear in full, and ring points of the same size keep a couple of decimals. Each message goes out in a single fprintf call, which keeps its parts together. A refused ring should probably give one line, because a false from inside appears to end the whole test, but that is worth confirming against the code that calls the lambda.

The existing unit tests of WithinReachOfRegion should pass as they stand, since no answer changes. A new test should pin down that a ring refused for a notch and a ring refused for a deep corner give the same answers with the variable set and unset. Because the variable is read once per process, checking the printed text needs a separate process for each setting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "vyxlib/RingGeometry.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using Stretch = std::pair<double, double>;  // of the parameter t along an edge, from first to second
+
+// Whether to say on stderr why a ring is refused: when VYX_TRACE_REACH is set
+// in the environment and not empty. Read once.
+bool TracingReach()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VYX_TRACE_REACH");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Says that the edge from a to b lies outside the region, beyond the margin, from t0 to t1.
+void TraceEdgeOutside(const VyxPoint& a, const VyxPoint& b, double t0, double t1, double margin)
+{
+    if (!TracingReach()) return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::fprintf(stderr,
+                 "reach: edge (%.12g, %.12g)-(%.12g, %.12g) lies outside the region from (%.12g, %.12g) to "
+                 "(%.12g, %.12g), margin %g\n",
+                 a.x, a.y, b.x, b.y, a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy, margin);
+}
+
+// Says that a corner of the region lies inside the ring with this box, so far from its nearest edge.
+void TraceCornerInside(const VyxPoint& corner, const VyxBox& box, double distance, double margin)
+{
+    if (!TracingReach()) return;
+    std::fprintf(stderr,
+                 "reach: region corner (%.12g, %.12g) lies %.12g inside the ring in box (%.12g, %.12g)-(%.12g, %.12g), "
+                 "margin %g\n",
+                 corner.x, corner.y, distance, box.x0, box.y0, box.x1, box.y1, margin);
+}
 
 // Where |a + t (b - a) - c| <= r, as [lo, hi]; false where nowhere. From
 // the distance across the line and the half chord, which keep their digits
@@ -86,7 +120,9 @@
     // inside the region or wholly outside, as its middle point lies.
     auto inside = [&](double t0, double t1) {
         const double t = (t0 + t1) / 2;
-        return grid.Contains(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        if (grid.Contains(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))) return true;
+        TraceEdgeOutside(a, b, t0, t1, margin);
+        return false;
     };
     double reached = 0.0;  // from 0 to here every point is held
     for (const Stretch& span : covered) {
@@ -111,10 +147,13 @@
                 corner.y + margin >= box.y1)
                 continue;
             if (WindingAround(ring, corner) == 0) continue;
-            bool nearEdge = false;
-            for (size_t i = 0; i < ring.size() && !nearEdge; ++i)
-                nearEdge = DistanceToSegment(corner, ring[i], ring[(i + 1) % ring.size()]) <= margin;
-            if (!nearEdge) return false;
+            double nearest = 1e300;  // distance to the ring's edges seen so far
+            for (size_t i = 0; i < ring.size() && nearest > margin; ++i)
+                nearest = std::min(nearest, DistanceToSegment(corner, ring[i], ring[(i + 1) % ring.size()]));
+            if (nearest > margin) {
+                TraceCornerInside(corner, box, nearest, margin);
+                return false;
+            }
         }
     }
     return true;
